The tests hold binary property lists to looser checks than XML ones. Info.plist is read only as XML. The round trip through both formats never looks at which format lands in the file, so a writer that ignored the requested format would still pass. Nor is it checked that text shaped like a date or Base64 is stored as a string. Damaged binary input is just a header with two stray bytes.

Please cover binary Info.plist files, binary lists inside a sub-bundle, truncated binary lists, and the format and string types of written output. Existing checks should remain.

The property list code promises that either format is told apart by content and gives the same JSON. The tests support only part of that promise. The test with the most detailed expectations, the one that opens a bundle on Info.plist, writes kInfoPlist as XML and nothing else. Its expected text covers a negative integer, a real, a boolean, an array with non-ASCII text, a date and data, so it is the best sample to hold the binary side to as well.

The round-trip test has a more serious gap. It loops over PropertyListFormat::xml and PropertyListFormat::binary, writes out.plist, reads it back and compares the dumped JSON. The reader recognises the format from the content, so nothing in that loop notices what was written. Suppose writePropertyList ignored its format argument and always wrote XML: the second round would read XML, dump the same text and pass.

The fix for that is to look at the bytes on disk. A binary list starts with bplist00, and testing::readRaw reads a file without going through the code under test. I compare "starts with bplist00" against "the requested format is binary" in each round. With the faulty writer I describe, the binary round has false on the left and true on the right, so it fails. A correct writer gives false and false for XML, then true and true for binary.

A related gap concerns text. Dates and data arrive in JSON as strings, and PropertyList.h says every text is written as a string. A round trip through JSON cannot check this. If the writer turned "2024-01-02T03:04:05Z" into a date node, reading it back would yield the same text, and the comparison would succeed. Only the type of the stored node shows the difference.

So I need a second reader that is independent of parsePropertyList, and libplist is already used here to build a sample. A small helper parses bytes with plist_from_bin when they start with the binary magic and with plist_from_xml otherwise. The new serialization test then asks plist_get_node_type for each stored value and expects PLIST_STRING. I prefer this to searching the output for a string element, because such a search works only for XML and the binary form needs the same check.

For the binary Info.plist I could build the tree by hand, the way binaryPlist does. That would repeat every value of kInfoPlist in a second place, and the two samples could drift apart. Converting the XML sample with libplist keeps one source of values. It also lets both forms share one expected text, including the order of the keys.

That conversion ends in the same steps that binaryPlist has at its end: plist_to_bin, a copy with the explicit length, plist_to_bin_free and plist_free. I move those steps into a helper that takes the tree and frees it, and both builders use it. The comment at the top of binaryPlist speaks of a single plist_free below, which stops being true, so its wording has to change too. The explanation of why the length is used moves along with the copy.

In the Info.plist test I loop over the two contents and give each its own folder, named xml or binary. Reusing one folder would probably work, but Bundle keeps the Info.plist it read on first use, and separate folders leave no question of which file answered. The loop keeps every present assertion: the identifier, the dumped text, the value -5 for zeta and null for an absent key. The folder name goes into SCOPED_TRACE so a failure says which form it belongs to. The test name should mention both formats, since XML alone no longer describes it.

Damaged input deserves real truncated binary lists. The present binary case, bplist00 followed by the bytes 01 and 02, is ten bytes long and far too short to be a list. A list missing only its last byte is more interesting, because all its objects are intact and only the trailer is damaged. The trailer occupies the final 32 bytes, so with one byte gone every field is read one position early. The offset size then takes the value of an unused zero byte, and libplist rejects an offset size of zero. That makes the outcome definite rather than dependent on the sample's values.

I add a second cut after 20 bytes. That content has the right header and some object data, but it is shorter than the header and trailer together, so it cannot be read either. I avoid a cut at an arbitrary middle point, because there the bytes read as a trailer would be list data, and the reason for the rejection would be harder to state. Both cases must answer has_value() as false, like the present ones.

These contents hold bytes that do not print, and SCOPED_TRACE currently receives the raw string. Passing it through ::testing::PrintToString gives an escaped form in failure messages. The leading colons matter, because inside this namespace an unqualified testing means the project's own helpers. The truncated list also goes through a bundle as its Info.plist: infoDictionary must be an empty object and bundleIdentifier an empty string, the same rule that the garbage text below it exercises.

The sub-bundle test ends by checking only that MenuInfo is an object. I keep that check, store the binary form of the same sample in a subfolder, and compare the two dumps. This goes through propertyListResource with a subfolder argument. Asking for the list with its extension included should give the same result, because Bundle.h says a name with an extension is used as it is. One comparison for each spelling is enough.

I also pin the default argument of serializePropertyList. Called without a format it must produce XML, so the output should begin with the XML declaration. The other new assertions in that test parse the serialized bytes with parsePropertyList and compare against the dump of the input. That input includes a non-ASCII name, since text of that kind is encoded differently in the two formats.

Ownership needs care because the library is plain C. The tree from the parsing helper belongs to its caller. The conversion path passes it straight to the helper that frees it, and the serialization test frees it after the type checks. Those checks use EXPECT rather than ASSERT, so a failure does not leave the loop before plist_free. If parsing fails, the tree is null, the node type is not PLIST_STRING, and the test reports an ordinary failure. The only new include is the string header, as the helpers now rely on std::string directly.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/foundation/PropertyList.h"
 #include "tests/platform/foundation/TempFolder.h"
@@ -36,10 +37,42 @@
 </plist>
 )";
 
+// The first bytes of a property list in binary form.
+constexpr const char* kBinaryMagic = "bplist00";
+
+// The list in `bytes` as libplist itself reads it, without the code under test; null when it
+// cannot be read. The caller frees it.
+plist_t libraryTree(const std::string& bytes) {
+  plist_t root = nullptr;
+  const auto length = static_cast<uint32_t>(bytes.size());
+  if (bytes.starts_with(kBinaryMagic)) {
+    plist_from_bin(bytes.data(), length, &root);
+  } else {
+    plist_from_xml(bytes.data(), length, &root);
+  }
+  return root;
+}
+
+// The list under `root` in binary form. Frees the whole tree.
+std::string takeBinary(plist_t root) {
+  char* out = nullptr;
+  uint32_t length = 0;
+  plist_to_bin(root, &out, &length);
+  // Copied with its length, since binary data may hold NUL bytes, and before the library's buffer
+  // is freed.
+  std::string bytes(out, length);
+  plist_to_bin_free(out);
+  plist_free(root);
+  return bytes;
+}
+
+// The list of kInfoPlist converted by libplist, so both forms hold the same values.
+std::string binaryInfoPlist() { return takeBinary(libraryTree(kInfoPlist)); }
+
 // A binary property list made by libplist itself, as macOS tools write them.
 std::string binaryPlist() {
-  // The root takes ownership of every node put into it, directly or through the array, so the
-  // single plist_free below releases the whole tree.
+  // The root takes ownership of every node put into it, directly or through the array, so
+  // takeBinary releases the whole tree with it.
   plist_t root = plist_new_dict();
   plist_dict_set_item(root, "game_id", plist_new_uint(748));
   plist_dict_set_item(root, "privacy", plist_new_string("https://example.com/隐私"));
@@ -52,15 +85,7 @@
   plist_t menus = plist_new_array();
   plist_array_append_item(menus, plist_new_real(0.25));
   plist_dict_set_item(root, "menus", menus);
-  char* out = nullptr;
-  uint32_t length = 0;
-  plist_to_bin(root, &out, &length);
-  // Copied with its length, since binary data may hold NUL bytes, and before the library's buffer
-  // is freed.
-  std::string bytes(out, length);
-  plist_to_bin_free(out);
-  plist_free(root);
-  return bytes;
+  return takeBinary(root);
 }
 
 class BundleTest : public ::testing::Test {
@@ -72,18 +97,23 @@
   ScopedApplicationContext context;
 };
 
-TEST_F(BundleTest, ReadsXmlPropertyListsIntoOrderedJson) {
-  testing::writeRaw(folder.path() / "Info.plist", kInfoPlist);
-  Bundle bundle(folder.path());
-
-  EXPECT_EQ(bundle.bundleIdentifier(), "com.example.gamehost");
-  // Comparing the dumped text rather than the values checks the order of the keys too. Dates and
-  // data have no JSON type and arrive as strings.
-  EXPECT_EQ(bundle.infoDictionary().dump(),
-            R"({"CFBundleIdentifier":"com.example.gamehost","zeta":-5,"alpha":1.5,"flag":true,)"
-            R"("list":["游戏",7],"when":"2024-01-02T03:04:05Z","blob":"aGVsbG8="})");
-  EXPECT_EQ(bundle.objectForInfoDictionaryKey("zeta"), -5);
-  EXPECT_TRUE(bundle.objectForInfoDictionaryKey("absent").is_null());
+TEST_F(BundleTest, ReadsInfoPlistInBothFormatsIntoOrderedJson) {
+  for (const auto& content : {std::string(kInfoPlist), binaryInfoPlist()}) {
+    // Each form has a folder of its own, so neither bundle can answer from the other's file.
+    const std::string form = content.starts_with(kBinaryMagic) ? "binary" : "xml";
+    SCOPED_TRACE(form);
+    testing::writeRaw(folder.path() / form / "Info.plist", content);
+    Bundle bundle(folder.path() / form);
+
+    EXPECT_EQ(bundle.bundleIdentifier(), "com.example.gamehost");
+    // Comparing the dumped text rather than the values checks the order of the keys too. Dates and
+    // data have no JSON type and arrive as strings.
+    EXPECT_EQ(bundle.infoDictionary().dump(),
+              R"({"CFBundleIdentifier":"com.example.gamehost","zeta":-5,"alpha":1.5,"flag":true,)"
+              R"("list":["游戏",7],"when":"2024-01-02T03:04:05Z","blob":"aGVsbG8="})");
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("zeta"), -5);
+    EXPECT_TRUE(bundle.objectForInfoDictionaryKey("absent").is_null());
+  }
 }
 
 TEST_F(BundleTest, ReadsBinaryPropertyLists) {
@@ -104,21 +134,54 @@
     // second write must replace the first.
     const auto path = folder.path() / "out.plist";
     ASSERT_TRUE(writePropertyList(path, value, format).has_value());
+    // The reader takes either format, so only the file's own bytes show which one was written.
+    EXPECT_EQ(testing::readRaw(path).starts_with(kBinaryMagic),
+              format == PropertyListFormat::binary);
     auto read = readPropertyList(path);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->dump(), R"({"b":1,"a":{"list":["x",2.5,false]}})");
   }
 }
 
+TEST_F(BundleTest, SerializedTextsStayStringsInBothFormats) {
+  // The first two look like a date and like data. Stored as such they would still read back as the
+  // same text, so the types are checked in libplist's own tree.
+  const Json value = {{"when", "2024-01-02T03:04:05Z"}, {"blob", "aGVsbG8="}, {"name", "游戏"}};
+  for (auto format : {PropertyListFormat::xml, PropertyListFormat::binary}) {
+    auto bytes = serializePropertyList(value, format);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
+    EXPECT_EQ(bytes->starts_with(kBinaryMagic), format == PropertyListFormat::binary);
+    plist_t root = libraryTree(*bytes);
+    for (const char* key : {"when", "blob", "name"}) {
+      EXPECT_EQ(plist_get_node_type(plist_dict_get_item(root, key)), PLIST_STRING) << key;
+    }
+    plist_free(root);
+    auto read = parsePropertyList(*bytes);
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_EQ(read->dump(), value.dump());
+  }
+  // XML is what a caller gets without naming a format.
+  EXPECT_TRUE(serializePropertyList(value)->starts_with("<?xml"));
+}
+
 TEST_F(BundleTest, BadOrMissingPropertyListsAreErrorsNotCrashes) {
   // In turn: nothing at all, plain text, a binary header with no usable body, XML with unclosed
-  // elements, and the sample list cut off inside its dict.
+  // elements, the sample list cut off inside its dict, and its binary form without the last byte
+  // and cut off after 20 bytes.
+  const std::string binary = binaryInfoPlist();
+  const std::string cutShort = binary.substr(0, binary.size() - 1);
   const std::string bad[] = {"", "garbage", "bplist00\x01\x02", "<plist><dict><key>a</key>",
-                             std::string(kInfoPlist).substr(0, 300)};
+                             std::string(kInfoPlist).substr(0, 300), cutShort,
+                             binary.substr(0, 20)};
   for (const auto& content : bad) {
-    SCOPED_TRACE(content);
+    // Escaped, since the binary lists hold bytes that do not print.
+    SCOPED_TRACE(::testing::PrintToString(content));
     EXPECT_FALSE(parsePropertyList(content).has_value());
   }
+  testing::writeRaw(folder.path() / "cut/Info.plist", cutShort);
+  Bundle cut(folder.path() / "cut");
+  EXPECT_EQ(cut.infoDictionary(), Json::object());
+  EXPECT_EQ(cut.bundleIdentifier(), "");
   testing::writeRaw(folder.path() / "Info.plist", "garbage");
   Bundle bundle(folder.path());
   // A damaged Info.plist leaves the bundle usable with an empty dictionary, whereas a resource
@@ -151,7 +214,17 @@
   EXPECT_EQ(sdk->pathForResource("open", "png", "images"), std::nullopt);
   EXPECT_EQ(sdk->pathForResource("secret", "txt", ".."), std::nullopt);
   EXPECT_EQ(sdk->pathForResource("../secret", "txt"), std::nullopt);
-  EXPECT_TRUE(sdk->propertyListResource("MenuInfo")->is_object());
+  auto menu = sdk->propertyListResource("MenuInfo");
+  ASSERT_TRUE(menu.has_value()) << menu.error().message;
+  EXPECT_TRUE(menu->is_object());
+  // The same list in binary form, in a subfolder, asked for without and with its extension.
+  testing::writeRaw(sdk->bundlePath() / "lists/GameInfo.plist", binaryInfoPlist());
+  for (const char* name : {"GameInfo", "GameInfo.plist"}) {
+    SCOPED_TRACE(name);
+    auto game = sdk->propertyListResource(name, "lists");
+    ASSERT_TRUE(game.has_value()) << game.error().message;
+    EXPECT_EQ(game->dump(), menu->dump());
+  }
 }
 
 }  // namespace
